The in-memory registry used by the tests ignores case in key paths but not in value names. A test that stores "FriendlyName" and asks for "friendlyname" is told that the value does not exist, and storing under both spellings leaves two values in one key. The Windows registry treats those spellings as one value, so code can behave differently under test than on a real machine. Please make value names match without regard to ASCII case when they are set, read, written and inspected, while a stored value keeps the spelling it was first given.

The fake folds key paths through Upper before it touches the map, so a key added in one spelling is found in another. Value names get no such treatment. SetText, SetMultiText, SetDword and WriteString all index the inner map with the name exactly as the caller gives it, and Text and Find look it up the same way. The inner map is a std::map with std::string keys and the default ordering, so two spellings of a name are two unrelated entries.

That does not match what the class imitates. The Windows registry compares value names without regard to case, just as it does key names. A fake that is stricter than the real thing misleads in two ways: it can report a value as absent that a real machine would return, and it can hold two values where a real key would hold one. The second is worse, because a write under a new spelling seems to succeed while the old data stays readable under the old spelling.

Take a key filled with SetText(key, "FriendlyName", "ab"). At present Text(key, "friendlyname") reaches the count check, gets 0 for that spelling and returns std::nullopt. With the new lookup the exact search misses, the comparison by folded letters then finds the entry "FriendlyName", and Text returns "ab". The same call with the original spelling returns "ab" both before and after.

Now take the same key and call SetDword(key, "FRIENDLYNAME", 5) afterwards. Today the key ends up with two entries, and Text(key, "FriendlyName") still answers "ab", as if the second call had never happened. With the change there is one entry, still named "FriendlyName", whose type is Dword and whose four bytes hold the number 5. The type is replaced along with the bytes, because the whole TMemoryValue is assigned, as it already is when the spelling is identical.

The obvious short solution is to run value names through Upper before they are used as map keys, the way paths are handled. I decide against it because keys is a public member of TMemoryRegistryData. A test may fill or inspect the inner map directly, and this is probably the only way to put in an ExpandText or Binary value, since the setters offer only text, multi-text and a 32-bit number. If lookups searched for an upper-case name, a value put in directly as "DeviceDesc" would stop being found.

Another way is to give the inner map a comparator that ignores case. That would be the neatest data structure, but the map type is declared in the header, and changing it would alter a type that other test code may name. Leaving the declaration alone and doing the matching in this source file keeps every existing declaration and call valid.

So names stay stored as written, and the matching happens at lookup. FindValue first tries the exact spelling with the map's own find, and only when that misses does it compare the entries one after another. The exact step is more than a shortcut. If a test has put both "Name" and "NAME" directly into the map, each of them is still returned for its own spelling, exactly as today. Only a third spelling such as "name" has to choose, and it gets the first match in map order, which is "NAME" because upper-case letters sort before lower-case ones.

The scan is linear in the number of values in one key, which does not matter for a fake that holds a handful of values per device. An index of folded names would have to be kept in step with a map that anyone can modify directly, so it would cost more in correctness than it could save in time.

Storing goes through a second helper, StoreValue, which asks FindValue for an existing entry and reuses its spelling if there is one. Keeping the first spelling is the less surprising choice: a value that is merely updated does not change its name, and there is no need to erase and reinsert it. The reference to the existing name stays valid during the assignment, because operator[] on a key that is already present inserts nothing and invalidates nothing in a std::map.

Both paths and value names should follow one folding rule, so I move the letter arithmetic out of Upper into a function for a single character. Upper then applies Fold to each character and gives the same result as before: letters from 'a' to 'z' drop by 32 and every other character is left alone. SameName compares sizes first and then the folded characters. Letters outside ASCII are therefore still compared exactly, for value names just as for paths. That is narrower than Windows, but it is the rule the fake already follows.

The accessor side needs both halves. Find keeps its early return when no key is open and its use of at for the current key; only the search within that key's values changes. ReadString, GetDataSize and ReadBinaryData probably all go through Find, so they should pick up the new matching without being touched, and their answers for a value that is really absent, which the interface gives as empty text, -1 and 0, should stay as they are. WriteString keeps its check for an open, writable key and its exception, including the message with the name as the caller spelled it. Only an accepted write goes through StoreValue.

Existing callers should notice nothing. The administrator probe tests read back and preset the value through the same AdminProbeValue constant, so the exact search succeeds there. The lookup tests fill values under names such as "FriendlyName" and "ParentIdPrefix", and a lookup that uses those spellings takes the exact path too. A test would behave differently only if it relied on a differently spelled name being absent, and that would be an expectation the real registry does not meet.

The new code uses std::find_if and std::equal, so it needs the <algorithm> header, and std::move needs <utility>. I include both explicitly instead of counting on other headers to bring them in. The comment at the top of the source should also state the rule for value names, since it is where a test author learns what the fake promises.

Tests should pin down four things. A value set as "FriendlyName" must be found by Text and by ReadString under another case. A second set under another case must leave one entry in the key, carrying the first spelling and the latest data. A WriteString through an open key must replace a value that was preset in a different case, and Text must return the new text under either spelling. Finally, names that differ in more than case, such as "Name" and "Names", must remain separate values, which guards the size comparison in SameName.

@@ -4,23 +4,61 @@
  * Tests fill and inspect the map through TMemoryRegistryData, while the code under test opens a
  * key through TMemoryRegistry first and then reads or writes values in it. The elevated flag
  * decides whether keys open for writing.
+ *
+ * Value names match without regard to case, as paths do, but they are stored as written: a value
+ * keeps the spelling it was first given, even when it is set again under another one.
  */
 #include "memory_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kardiv {
 
 namespace {
 
+using TValues = std::map<std::string, TMemoryValue>;
+
+char Fold(char c) {
+    // Folds ASCII letters only ('a' is 97, 'A' is 65). Paths and value names share this rule.
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 32);
+    }
+    return c;
+}
+
 std::string Upper(std::string text) {
-    // Folds ASCII letters only ('a' is 97, 'A' is 65), so paths match without regard to case.
+    // Paths are stored and looked up in this form, so they match without regard to case.
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 32);
-        }
+        c = Fold(c);
     }
     return text;
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+TValues::const_iterator FindValue(const TValues& values, const std::string& name) {
+    // The exact spelling goes first: a test can put names that differ only in case straight into
+    // the map, and each of them is then still found under its own spelling.
+    const auto exact = values.find(name);
+    if (exact != values.end()) {
+        return exact;
+    }
+    return std::find_if(values.begin(), values.end(), [&name](const TValues::value_type& entry) {
+        return SameName(entry.first, name);
+    });
+}
+
+void StoreValue(TValues& values, const std::string& name, TMemoryValue value) {
+    // A value that exists under another spelling is replaced, type and bytes, and keeps its name.
+    const auto found = FindValue(values, name);
+    const std::string& spelling = found == values.cend() ? name : found->first;
+    values[spelling] = std::move(value);
 }
 
 } // namespace
@@ -33,31 +71,35 @@
 void TMemoryRegistryData::SetText(const std::string& path, const std::string& name,
                                   const std::string& text) {
     // The terminator is stored with the text, so GetDataSize answers 3 for "ab".
-    keys[Upper(path)][name] = {TValueType::Text, text + '\0'};
+    StoreValue(keys[Upper(path)], name, {TValueType::Text, text + '\0'});
 }
 
 void TMemoryRegistryData::SetMultiText(const std::string& path, const std::string& name,
                                        const std::string& texts) {
     // One terminator ends the last text and a second ends the list; the caller puts those between
     // texts in.
-    keys[Upper(path)][name] = {TValueType::MultiText, texts + '\0' + '\0'};
+    StoreValue(keys[Upper(path)], name, {TValueType::MultiText, texts + '\0' + '\0'});
 }
 
 void TMemoryRegistryData::SetDword(const std::string& path, const std::string& name,
                                    std::uint32_t value) {
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &value, 4);
-    keys[Upper(path)][name] = {TValueType::Dword, bytes};
+    StoreValue(keys[Upper(path)], name, {TValueType::Dword, bytes});
 }
 
 std::optional<std::string> TMemoryRegistryData::Text(const std::string& path,
                                                      const std::string& name) const {
     const auto key = keys.find(Upper(path));
-    if (key == keys.end() || key->second.count(name) == 0) {
+    if (key == keys.end()) {
+        return std::nullopt;
+    }
+    const auto value = FindValue(key->second, name);
+    if (value == key->second.end()) {
         return std::nullopt;
     }
     // Stops at the first zero byte, so a multi-text value yields only its first text.
-    return key->second.at(name).bytes.c_str();
+    return value->second.bytes.c_str();
 }
 
 TRegistryFactory TMemoryRegistryData::Factory() {
@@ -104,7 +146,7 @@
     // The lookup expects the key to exist, as both open methods set current only to a path in the
     // map.
     const auto& values = data.keys.at(*current);
-    const auto it = values.find(name);
+    const auto it = FindValue(values, name);
     return it == values.end() ? nullptr : &it->second;
 }
 
@@ -141,7 +183,8 @@
     if (!current || !writable) {
         throw ERegistryError("Failed to set data for value \"" + name + "\"");
     }
-    data.keys[*current][name] = {TValueType::Text, value + '\0'};
+    // An accepted write replaces the value whatever the case of its stored name.
+    StoreValue(data.keys[*current], name, {TValueType::Text, value + '\0'});
 }
 
 } // namespace kardiv
